Polygons that give the same vertex several times in a row, including a first point repeated more than once at the end, are solved as if the copies were separate corners. They should get the same inset vectors as without the repeats, still one per input point, so gradients follow the real outline.

ComputePolygonInsetVectors compares only the last input point with the first and derives `last` from `count`, so it recognises one closing repeat and no other. Any other repeated vertex goes to InsetSolver as a corner of its own. Such a corner has a zero-length edge on one side, and that edge has no direction. The bisector there is therefore probably arbitrary, and it can probably also upset the convexity check. GradientFill.cpp and LinePainters.cpp both pass point arrays to this function, and rounded or hand-drawn outlines can plausibly contain such repeats.

I prefer to collapse the repeats before the solver is constructed. Teaching the solver to skip coinciding neighbours would probably touch each of its passes, whereas a reduced point list leaves its method alone. The bounding rectangle can still come from the input points, because copies do not change it. Afterwards I walk the input again and move to the next solved vector only where a point differs from the one before it, so the result keeps one entry per input point.

Take the open L (0,0), (100,0), (100,0), (100,40), (40,40), (40,100), (0,100). Today `count` is 7 and `last` is 6, so (100,0) is solved as two corners. With the repeat collapsed, six points remain and `last` is 5. The input points then take vectors 0, 1, 1, 2, 3, 4 and 5. If the same L without the inner repeat is closed with two extra copies of (0,0), `count` is 8 and `last` is 6 today, so the first copy still counts as a corner. Collapsing leaves seven points with a single closing repeat, and `last` becomes 5.

An input such as (0,0), (0,0), (10,10) now ends at the `last < 2` check and gives no vectors, which suits a shape without area. SolveTriangle may return nothing, so the expansion must keep an empty result empty. Without repeats the reduced list equals the input, and the vectors come back unchanged. A test should compare an L with an inner repeat, a leading repeat and a double closing point against the plain L, and check that each copy carries its vertex's vector.

@@ -112,6 +112,11 @@
 LONG ToLong(long long v)
 {
     return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 class InsetSolver
@@ -428,15 +433,26 @@
     const CRect bounds = GetPointsBoundingRect(pts, count);
     if (bounds.Width() == 0 || bounds.Height() == 0)
         return {};
-    const bool closed = pts[count - 1].x == pts[0].x && pts[count - 1].y == pts[0].y;
-    const int last = closed ? count - 2 : count - 1;
+    // A vertex given several times in a row has an edge without direction:
+    // one copy is solved, and each copy gets its vector.
+    std::vector<POINT> distinct(pts, pts + count);
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), SamePoint), distinct.end());
+    const int kept = static_cast<int>(distinct.size());
+    const bool closed = SamePoint(distinct.front(), distinct.back());
+    const int last = closed ? kept - 2 : kept - 1;
     if (last < 2)
         return {};
 
-    InsetSolver solver(pts, count, last, bounds);
+    InsetSolver solver(distinct.data(), kept, last, bounds);
     if (solver.IsConvex())
         return {};
-    if (last == 2)
-        return solver.SolveTriangle();
-    return solver.Solve();
-}
+    const std::vector<POINT> vectors = last == 2 ? solver.SolveTriangle() : solver.Solve();
+    std::vector<POINT> out;
+    for (int i = 0, k = 0; i < count && !vectors.empty(); ++i)
+    {
+        if (i > 0 && !SamePoint(pts[i], pts[i - 1]))
+            ++k;
+        out.push_back(vectors[k]);
+    }
+    return out;
+}
